The tests that follow a long report arriving in the reports dialog leave common situations uncovered. Only narrowing the window is tested, not widening it. Nothing covers picking the same report again mid-arrival, moving quickly through the list with the keyboard, or reopening a dialog closed mid-arrival. Please cover these, and have the closing test confirm that the text stops growing. Most of these tests also use the dialog's widgets without checking that they exist, so a renamed widget could crash the run instead of failing one case. A missing widget should be an ordinary failure there.

The arrival tests all start the same way. They construct a ReportDialog on m_store, show it, wait until it is exposed, look up the ReportView, and usually put a QSignalSpy on its arrived signal before clicking a row. Each test spells this out for itself, and the copies have drifted apart. shownReportHoldsEveryItemInOrder checks the view with QVERIFY, while the other five use the pointer straight away. The buttons, and in two tests the browser, are looked up inline and dereferenced in the same expression.

That drift matters when something is renamed. If the view lookup gives a null pointer in closingStopsArrival, the test goes on to call view->isArriving() through it, which is undefined behaviour and most likely a crash. Qt Test then never reaches the remaining cases, and the output does not say which widget is missing. A QVERIFY before the first use turns the same situation into one failed case.

The more important gap is in what gets exercised. ReportView promises to show the report anew when the browser's width changes, but narrowerWindowShowsReportAnew only goes from 1400 to 900 pixels. A view that reacted to shrinking and ignored growing would pass. The replacement of a report still arriving is tested with one pair of different rows, picked by mouse. Closing mid-arrival is tested only up to 50 ms after the moment of closing.

I want a small fixture class in the anonymous namespace, WatchedDialog, that owns the dialog, the widget pointers and the spy. An alternative is another private helper on ReportDialogTest in the manner of load and clickRow, but such a helper would have to hand back five pointers and a spy tied to a dialog on the caller's stack. With one object, the member order settles the lifetimes: the dialog is declared first, so it is built before the lookups and destroyed after the spy.

A constructor cannot end a test case by itself, because QVERIFY only returns from the function it stands in. So the constructor only looks things up, applies a size when one is given and shows the dialog, and isReady reports whether all widgets were found and the window is exposed. Each test wraps that call in its own QVERIFY. For a missing view, the old sequence reaches view->isArriving() with a null pointer, while the new one gets false from isReady, and the case stops before any click.

Waiting for the arrival needs some care, because a small report may be complete before the wait begins. QSignalSpy::wait only returns true for a signal that comes during the wait. The expression arrived.count() == 1 || arrived.wait(60000) already handles that in two tests, so I move it into waitArrived. The tests with 1000 items check isArriving first, so for them it amounts to the plain wait they have today.

The spy is also connected earlier than before, ahead of show instead of just ahead of the click. Nothing is picked at that point, so no report should arrive in between, and the counts the tests compare against keep their meaning. If a freshly opened dialog ever did announce an arrival without a pick, the tests that expect exactly one signal would notice.

For the width I turn the existing test into a data-driven one with a narrower row, 1400 to 900, and a wider row, 900 to 1400. The name no longer fits, so it becomes resizedWindowShowsReportAnew. The movement is measured as the new first left edge of Room1 minus the old one. If the edge goes from 600 to 450, moved is -150, which satisfies moved < -50 just as 450 < 600 - 50 satisfies the present check. In the other direction, 450 to 600 gives 150 and satisfies moved > 50. These positions are only illustrations, since the test depends on the difference and not on absolute coordinates.

A view that ignored widening would fail the wider row at arrived.wait(5000), because no second arrival would come. The present test also takes constFirst of the edges found before the resize without checking that there are any. I compare that list's size with 50 first, which is the number of items in Room1 among the 200, so a layout without the text fails cleanly.

The strongest available statement about a finished report is the one shownReportHoldsEveryItemInOrder makes: every item name once, in order where the report is not grouped, and the same words as the HTML laid out whole. I move those two checks into checkWholeReport, so that the other tests can make the same statement. In secondPickReplacesReportStillArriving this sharpens the ending. The item check there stays as it is, with order ignored for ItemsByCategory, and the word comparison now also rejects any fragment of the first report. The specific checks for Full Item List and Serial Number stay, because their failures are easier to read.

The new replacement cases stay close to that test. Picking row 0 twice must give a single arrival and one whole Item List. For the keyboard, Home followed by three Downs goes through rows 0 to 3, each press landing while the previous report is still arriving, and only Items By Category may remain. Both cases wait another 50 ms and compare the count with 1, as the existing test does, so that a dropped report completing late is caught.

The reopening case picks Full Item List, cancels while it is arriving, shows the same dialog again and picks Item List. That checks that stopping an arrival does not leave the view unable to start another, and that the cut-off text is gone. I pick a different row the second time so that a remnant of the first report would show up in the word comparison.

closingStopsArrival currently checks that isArriving is false after Cancel and that no arrived signal follows within 50 ms. Neither check would catch text still being appended. I read the browser's text right after Cancel and compare it again after the wait. The comparison assumes nothing about how much of the report is there, only that it stops growing, which matches the promise that stop ends the arrival where it is.

Nothing outside this file has to change. The fixture only uses the public constructor of ReportDialog, the arrived signal and isArriving of ReportView, and the object names these tests already look up. The expectations rest on behaviour the dialog and view headers state, or on comparisons already made for all five reports. The one I rely on most without a direct precedent is the relayout on widening, and the view's header describes it for any change of width.

@@ -6,7 +6,8 @@
  * answered by a ModalAnswerer that is primed with printToFile or cancelPrint before the click that
  * opens them, and printed output is checked by reading the PDF text through PdfPages. Large
  * inventories come from itemsSql and are checked with itemsNotOnce, words and leftEdges, either
- * against the HTML from buildReport or for columns that line up.
+ * against the HTML from buildReport or for columns that line up. Tests that follow a report while
+ * it arrives in parts open their dialog through WatchedDialog.
  */
 #include "modalanswerer.h"
 #include "model/valueformat.h"
@@ -137,6 +138,48 @@
     QTest::newRow("ItemsByCategory") << 3 << "ItemsByCategory";
     QTest::newRow("ItemsByLocation") << 4 << "ItemsByLocation";
 }
+
+// A report dialog on screen, with the widgets that the arrival tests drive and a spy that counts
+// the reports that have arrived whole. Check isReady before using any of the pointers.
+class WatchedDialog
+{
+public:
+    // Without a valid size the dialog keeps the size it gives itself. The spy exists before the
+    // dialog is shown, so no arrived signal is lost.
+    explicit WatchedDialog(InventoryStore *store, const QSize &size = QSize())
+        : dialog(nullptr, {}, store),
+          view(dialog.findChild<ReportView *>()),
+          tree(dialog.findChild<QTreeWidget *>(QStringLiteral("reportsTreeWidget"))),
+          browser(dialog.findChild<QTextBrowser *>(QStringLiteral("reportTextBrowser"))),
+          printButton(dialog.findChild<QPushButton *>(QStringLiteral("printButton"))),
+          cancelButton(dialog.findChild<QPushButton *>(QStringLiteral("cancelButton"))),
+          arrived(view, &ReportView::arrived)
+    {
+        if (size.isValid())
+            dialog.resize(size);
+        dialog.show();
+    }
+
+    // False when a widget is missing or the window does not come up.
+    bool isReady()
+    {
+        return view && tree && browser && printButton && cancelButton
+            && QTest::qWaitForWindowExposed(&dialog);
+    }
+
+    // Waits for the first arrival. A small report may arrive before the wait starts, so an arrived
+    // signal already counted is accepted.
+    bool waitArrived() { return arrived.count() == 1 || arrived.wait(60000); }
+
+    // The dialog comes first: the members below are looked up in it and go before it.
+    ReportDialog dialog;
+    ReportView *view;
+    QTreeWidget *tree;
+    QTextBrowser *browser;
+    QPushButton *printButton;
+    QPushButton *cancelButton;
+    QSignalSpy arrived;
+};
 
 } // namespace
 
@@ -173,10 +216,14 @@
     void shownReportHoldsEveryItemInOrder();
     void textsKeepTheirWordsAndColumns_data();
     void textsKeepTheirWordsAndColumns();
-    void narrowerWindowShowsReportAnew();
+    void resizedWindowShowsReportAnew_data();
+    void resizedWindowShowsReportAnew();
     void secondPickReplacesReportStillArriving();
     void printDuringArrivalPrintsWholeReport();
     void closingStopsArrival();
+    void reopenedDialogShowsWholeReport();
+    void repeatedPickShowsReportOnce();
+    void quickKeysLeaveOnlyLastReport();
     void picturesAreDecodedOncePerDialog();
     void cancelledPrintLeavesNoFile_data();
     void cancelledPrintLeavesNoFile();
@@ -197,6 +244,8 @@
     void printToFile(ModalAnswerer &answerer, const QString &path, QString *shownFile = nullptr);
     // shownFile must not be null; it stays unchanged when the modal has no filename field.
     void cancelPrint(ModalAnswerer &answerer, QString *shownFile);
+    // Checks that shown is the whole report over itemsSql(1000) and nothing else.
+    void checkWholeReport(const QString &shown, const QString &reportId) const;
 
     // Owned by the test and recreated for each case; deleting it removes the folder with every
     // inventory and PDF written in it.
@@ -243,6 +292,15 @@
     // run.
     plain.setHtml(buildReport(m_store, reportId, QDate::currentDate()));
     return words(plain.toPlainText());
+}
+
+void ReportDialogTest::checkWholeReport(const QString &shown, const QString &reportId) const
+{
+    const QStringList wrong = itemsNotOnce(shown, 1000, !groupsItems(reportId));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(' ')));
+    // The text assembled from the parts must have the same words as buildReport's HTML laid out
+    // whole, so anything left of another report fails here too.
+    QCOMPARE(words(shown), htmlWords(reportId));
 }
 
 void ReportDialogTest::clickRow(ReportDialog &dialog, int row, Qt::KeyboardModifiers modifiers)
@@ -674,27 +732,15 @@
     QFETCH(int, row);
     QFETCH(QString, reportId);
     load(itemsSql(1000));
-    ReportDialog dialog(nullptr, {}, m_store);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    auto *view = dialog.findChild<ReportView *>();
-    QVERIFY(view);
-    // The spy is made before the click so that no arrived signal is lost.
-    QSignalSpy arrived(view, &ReportView::arrived);
-    clickRow(dialog, row);
+    WatchedDialog watched(m_store);
+    QVERIFY(watched.isReady());
+    clickRow(watched.dialog, row);
     // Right after the click the 1000-item report is still arriving, so the case covers a report
     // shown in parts and not in one step.
-    QVERIFY(view->isArriving());
-    QVERIFY(arrived.wait(60000));
-    QVERIFY(!view->isArriving());
-
-    const QString shown =
-        dialog.findChild<QTextBrowser *>(QStringLiteral("reportTextBrowser"))->toPlainText();
-    const QStringList wrong = itemsNotOnce(shown, 1000, !groupsItems(reportId));
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(' ')));
-    // The text assembled from the parts must have the same words as buildReport's HTML laid out
-    // whole.
-    QCOMPARE(words(shown), htmlWords(reportId));
+    QVERIFY(watched.view->isArriving());
+    QVERIFY(watched.waitArrived());
+    QVERIFY(!watched.view->isArriving());
+    checkWholeReport(watched.browser->toPlainText(), reportId);
 }
 
 void ReportDialogTest::textsKeepTheirWordsAndColumns_data()
@@ -726,18 +772,12 @@
                    .arg(itemName(number), makers.at(number - 1));
     }
     load(sql);
-    ReportDialog dialog(nullptr, {}, m_store);
-    dialog.resize(1200, 800);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    auto *view = dialog.findChild<ReportView *>();
-    QSignalSpy arrived(view, &ReportView::arrived);
-    clickRow(dialog, row);
-    // A small report may arrive before the wait starts, so an arrived signal already counted is
-    // accepted.
-    QVERIFY(arrived.count() == 1 || arrived.wait(60000));
-
-    auto *browser = dialog.findChild<QTextBrowser *>(QStringLiteral("reportTextBrowser"));
+    WatchedDialog watched(m_store, QSize(1200, 800));
+    QVERIFY(watched.isReady());
+    clickRow(watched.dialog, row);
+    QVERIFY(watched.waitArrived());
+
+    QTextBrowser *browser = watched.browser;
     QCOMPARE(words(browser->toPlainText()), htmlWords(reportId));
     // The asserts require the shown text to hold neither the entity nor the tag as written: the
     // stored makers are read as markup in both the browser and the HTML.
@@ -757,31 +797,40 @@
     }
 }
 
-void ReportDialogTest::narrowerWindowShowsReportAnew()
-{
-    // The columns stand at pixel positions: in a narrower window the report
-    // is shown anew, its columns narrower and still in line.
+void ReportDialogTest::resizedWindowShowsReportAnew_data()
+{
+    // The width of the dialog when the report is picked and after the resize.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("narrower") << 1400 << 900;
+    QTest::newRow("wider") << 900 << 1400;
+}
+
+void ReportDialogTest::resizedWindowShowsReportAnew()
+{
+    // The columns stand at pixel positions: in a window of another width the
+    // report is shown anew, its columns moved to fit and still in line.
+    QFETCH(int, before);
+    QFETCH(int, after);
     load(itemsSql(200));
-    ReportDialog dialog(nullptr, {}, m_store);
-    dialog.resize(1400, 800);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    auto *view = dialog.findChild<ReportView *>();
-    QSignalSpy arrived(view, &ReportView::arrived);
-    clickRow(dialog, 0);
-    QVERIFY(arrived.count() == 1 || arrived.wait(60000));
-    auto *browser = dialog.findChild<QTextBrowser *>(QStringLiteral("reportTextBrowser"));
+    WatchedDialog watched(m_store, QSize(before, 800));
+    QVERIFY(watched.isReady());
+    clickRow(watched.dialog, 0);
+    QVERIFY(watched.waitArrived());
+    QTextBrowser *browser = watched.browser;
     // Items whose number % 4 is 0 are in Room1: 50 of the 200 items.
-    const double wide = leftEdges(browser->document(), QStringLiteral("Room1")).constFirst();
-
-    dialog.resize(900, 800);
+    const QList<double> oldEdges = leftEdges(browser->document(), QStringLiteral("Room1"));
+    QCOMPARE(oldEdges.size(), 50);
+
+    watched.dialog.resize(after, 800);
     // The resize alone must lead to a new arrival within five seconds.
-    QVERIFY(arrived.wait(5000));
+    QVERIFY(watched.arrived.wait(5000));
     const QList<double> edges = leftEdges(browser->document(), QStringLiteral("Room1"));
     QCOMPARE(edges.size(), 50);
-    // After the narrower layout, the Room1 column starts more than 50 pixels left of where it
-    // stood before.
-    QVERIFY2(edges.constFirst() < wide - 50, qPrintable(QString::number(edges.constFirst())));
+    // The Room1 column moves by more than 50 pixels: to the left in a narrower window, to the
+    // right in a wider one.
+    const double moved = edges.constFirst() - oldEdges.constFirst();
+    QVERIFY2(after < before ? moved < -50 : moved > 50, qPrintable(QString::number(moved)));
     for (double edge : edges)
         QVERIFY2(std::abs(edge - edges.constFirst()) <= 1.0, qPrintable(QString::number(edge)));
     // Report Summary appears once, so the report shown anew replaced the old text and was not
@@ -792,51 +841,43 @@
 void ReportDialogTest::secondPickReplacesReportStillArriving()
 {
     load(itemsSql(1000));
-    ReportDialog dialog(nullptr, {}, m_store);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    auto *view = dialog.findChild<ReportView *>();
-    QSignalSpy arrived(view, &ReportView::arrived);
+    WatchedDialog watched(m_store);
+    QVERIFY(watched.isReady());
     // Row 1 is Full Item List and row 3 is Items By Category; the second pick comes while the
     // first report is still arriving.
-    clickRow(dialog, 1);
-    QVERIFY(view->isArriving());
-    clickRow(dialog, 3);
-    QVERIFY(arrived.wait(60000));
+    clickRow(watched.dialog, 1);
+    QVERIFY(watched.view->isArriving());
+    clickRow(watched.dialog, 3);
+    QVERIFY(watched.waitArrived());
     QTest::qWait(50);
     // After the 50 ms wait there is still only one arrived signal, so the abandoned report never
     // completes on its own.
-    QCOMPARE(arrived.count(), 1);
-
-    const QString shown =
-        dialog.findChild<QTextBrowser *>(QStringLiteral("reportTextBrowser"))->toPlainText();
+    QCOMPARE(watched.arrived.count(), 1);
+
+    const QString shown = watched.browser->toPlainText();
     QVERIFY(shown.contains(QStringLiteral("Report:\nItems By Category")));
     QVERIFY(!shown.contains(QStringLiteral("Full Item List")));
     // Serial Number shows up only in the full list, so its absence means nothing of the first
     // report was left behind.
     QVERIFY(!shown.contains(QStringLiteral("Serial Number")));
     QCOMPARE(shown.count(QStringLiteral("Report Summary")), 1);
-    // Order is not checked, since Items By Category lists items by group.
-    const QStringList wrong = itemsNotOnce(shown, 1000, false);
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(' ')));
+    checkWholeReport(shown, QStringLiteral("ItemsByCategory"));
 }
 
 void ReportDialogTest::printDuringArrivalPrintsWholeReport()
 {
     load(itemsSql(1000));
-    ReportDialog dialog(nullptr, {}, m_store);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    auto *view = dialog.findChild<ReportView *>();
-    clickRow(dialog, 0);
-    QVERIFY(view->isArriving());
+    WatchedDialog watched(m_store);
+    QVERIFY(watched.isReady());
+    clickRow(watched.dialog, 0);
+    QVERIFY(watched.view->isArriving());
 
     const QString pdf = m_dir->filePath(QStringLiteral("arriving.pdf"));
     ModalAnswerer answerer;
     printToFile(answerer, pdf);
     // The PDF is read right after the click, so the case relies on printing being finished when
     // the click returns.
-    dialog.findChild<QPushButton *>(QStringLiteral("printButton"))->click();
+    watched.printButton->click();
     QVERIFY2(answerer.unexpected.isEmpty(), qPrintable(answerer.unexpected.join('\n')));
     // The printed PDF must hold all 1000 items in order, though only part of the report was shown
     // at the click.
@@ -847,19 +888,75 @@
 void ReportDialogTest::closingStopsArrival()
 {
     load(itemsSql(1000));
-    ReportDialog dialog(nullptr, {}, m_store);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    auto *view = dialog.findChild<ReportView *>();
-    QSignalSpy arrived(view, &ReportView::arrived);
-    clickRow(dialog, 1);
-    QVERIFY(view->isArriving());
-    dialog.findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
+    WatchedDialog watched(m_store);
+    QVERIFY(watched.isReady());
+    clickRow(watched.dialog, 1);
+    QVERIFY(watched.view->isArriving());
+    watched.cancelButton->click();
     // Cancel stops the arrival at once, and the 50 ms wait then shows that no arrived signal comes
-    // later.
-    QVERIFY(!view->isArriving());
+    // later and that the text does not grow any more.
+    QVERIFY(!watched.view->isArriving());
+    const QString leftBehind = watched.browser->toPlainText();
     QTest::qWait(50);
-    QCOMPARE(arrived.count(), 0);
+    QCOMPARE(watched.arrived.count(), 0);
+    QCOMPARE(watched.browser->toPlainText(), leftBehind);
+}
+
+void ReportDialogTest::reopenedDialogShowsWholeReport()
+{
+    // A dialog closed while Full Item List was arriving is shown again: the
+    // next pick arrives whole, with nothing of the report cut short.
+    load(itemsSql(1000));
+    WatchedDialog watched(m_store);
+    QVERIFY(watched.isReady());
+    clickRow(watched.dialog, 1);
+    QVERIFY(watched.view->isArriving());
+    watched.cancelButton->click();
+    QVERIFY(!watched.dialog.isVisible());
+
+    watched.dialog.show();
+    QVERIFY(watched.isReady());
+    clickRow(watched.dialog, 0);
+    QVERIFY(watched.view->isArriving());
+    QVERIFY(watched.waitArrived());
+    checkWholeReport(watched.browser->toPlainText(), QStringLiteral("ItemList"));
+}
+
+void ReportDialogTest::repeatedPickShowsReportOnce()
+{
+    // A second click on the row whose report is still arriving must not leave
+    // the parts of the first pick in front of the report.
+    load(itemsSql(1000));
+    WatchedDialog watched(m_store);
+    QVERIFY(watched.isReady());
+    clickRow(watched.dialog, 0);
+    QVERIFY(watched.view->isArriving());
+    clickRow(watched.dialog, 0);
+    QVERIFY(watched.view->isArriving());
+    QVERIFY(watched.waitArrived());
+    // The 50 ms wait gives a second arrival the time to show itself.
+    QTest::qWait(50);
+    QCOMPARE(watched.arrived.count(), 1);
+    checkWholeReport(watched.browser->toPlainText(), QStringLiteral("ItemList"));
+}
+
+void ReportDialogTest::quickKeysLeaveOnlyLastReport()
+{
+    load(itemsSql(1000));
+    WatchedDialog watched(m_store);
+    QVERIFY(watched.isReady());
+    watched.tree->setFocus();
+    // Home picks row 0 and the three Downs rows 1 to 3, each while the report before it is still
+    // arriving.
+    for (Qt::Key key : {Qt::Key_Home, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}) {
+        QTest::keyClick(watched.tree, key);
+        QVERIFY(watched.view->isArriving());
+    }
+    QVERIFY(watched.waitArrived());
+    QTest::qWait(50);
+    // Only the report of row 3, Items By Category, arrives; the three passed over are dropped.
+    QCOMPARE(watched.arrived.count(), 1);
+    checkWholeReport(watched.browser->toPlainText(), QStringLiteral("ItemsByCategory"));
 }
 
 void ReportDialogTest::picturesAreDecodedOncePerDialog()
